The coefficient routines do not properly support wall friction that acts in the opposite direction, that is, a negative delta. delta is limited to phi from above but has no lower limit. With a large negative delta, the passive surcharge and cohesion coefficients can become NaN, which then spreads through the caller's calculation.

Negative wall friction should be limited to -phi, and the passive surcharge and cohesion coefficients should stay finite up to that limit at any permitted phi. Results for delta between -phi and phi that are finite today must not change. Results below -phi should equal those at -phi.

The function limited() prepares the angles for the formulas, and it treats delta differently from alpha and beta. Those two go through limitTo, which bounds them on both sides, while delta gets only std::fmin(delta, v.phi). That is enough as long as friction acts in the usual direction. A negative delta means friction in the opposite direction, and its magnitude is then unbounded, although friction on a wall should not exceed the friction angle of the soil in either direction. The header's description likewise gives delta an upper limit and mentions no lower one.

The missing limit does real damage in the closed surcharge formula, which computes dd as std::asin(std::sin(v.delta) / s). For phi 0.5 and delta -0.6, sin delta is about -0.565 and s is about 0.479, so the quotient is about -1.178 and asin returns NaN. A few lines further on, the ratio formed with beta is checked against 1, but the quotient formed with delta has no such check. With the lower limit, delta becomes -0.5, the quotient is -1, and dd is about -1.571, which is a valid angle.

The limit alone does not cure the other failure. The DIN surcharge fit and the cohesion fit both contain the power of 1 + 1.33 delta with the exponent 0.08 + 2.37 phi. The base reaches zero at a delta of about -0.752 radians, or roughly -43 degrees. Since phi may go up to 0.7853, a delta that respects -phi can still lie below that point. For phi 0.7853 and delta -0.7853 the base is about -0.044 and the exponent about 1.94, so std::pow returns NaN today and would go on doing so after the clamp.

For that range I let the factor be 0. The exponent is positive for every phi from 0 up to the cap, so the power already tends to 0 as the base approaches zero from above, and holding it at 0 beyond that point introduces no jump. Tightening the limit on delta to about -0.75 would also avoid the NaN, but it would put a constant that belongs to one fit into the angles that every formula shares. It would also leave the reason for that number far from the fit. The same power expression stands in two routines, so I put it into one small helper, wallFrictionFactor, and the two cannot drift apart.

I considered sending delta through limitTo as well, which would look tidier. However, limitTo places an excessive angle 1e-6 inside the bound, whereas std::fmin places delta exactly on phi. Switching would slightly alter existing results for positive delta above phi. The exact bound is also harmless for delta, because a quotient of 1 or -1 is still in the domain of asin. So I keep std::fmin for the upper side and wrap it in std::fmax for the lower one.

One difference is visible to callers even where today's result is finite. Take the DIN surcharge with phi 0.5 and delta -0.6 on level ground with a vertical face. The base is 0.202 today, the friction factor is about 0.132, and the coefficient is about 0.376. Afterwards delta is -0.5, the base is 0.335, the factor is about 0.251, and the coefficient is about 0.713. The value rises because friction beyond what the soil can provide no longer counts. Since the struct exists so that every formula sees the same capped values, the lower limit reaches any other formula that uses v.delta too.

For delta from -phi to phi the clamp returns the angle it was given, and the helper evaluates the same base and exponent as before whenever the base is positive. With delta 0 the factor is 1. With phi 0, any negative delta becomes 0, so soil without friction produces no wall friction either. The signatures stay as they are, so the calls in the earth resistance calculation need no change.

Tests should pin down both causes separately. With phi 0.5, each standard should give the same passive surcharge for delta -0.6 as for delta -0.5, and the ON B 4434 value should be finite. With phi and delta at 0.7853 and -0.7853, the DIN surcharge and the cohesion coefficient under either standard should be exactly 0. A moderate case such as phi 0.5 and delta -0.3, where the base is 0.601, should keep its present value, and so should a case with delta above phi, which guards the choice not to use limitTo.

@@ -4,7 +4,9 @@
  * returns at once on an unknown standard and then clamps its angles through limited(). It then
  * picks a formula by method and standard, and an unknown method leaves result unwritten. The
  * at-rest cases of weight and surcharge share atRestCoefficient, and passive cohesion builds on
- * cohesionBase. passivePlaneAngle stands apart and clamps beta itself to exactly ±phi.
+ * cohesionBase. Wall friction may act in either direction: a negative delta is held to -phi, and
+ * wallFrictionFactor keeps the surcharge and cohesion fits finite down to that limit.
+ * passivePlaneAngle stands apart and clamps beta itself to exactly ±phi.
  */
 #include "wall/earth_resistance_coefficients.h"
 
@@ -17,7 +19,7 @@
 // Clamped angles plus sin phi and Kp0, derived once so every formula sees the same capped values.
 struct Limited {
   float phi;    // phi, at most 0.7853
-  float delta;  // at most phi
+  float delta;  // within +-phi; negative for friction in the opposite direction
   float alpha;  // within +-phi
   float beta;
   float s;      // sin phi
@@ -37,12 +39,24 @@
 Limited limited(float phi, float delta, float alpha, float beta) {
   Limited v{};
   v.phi = std::fmin(phi, 0.7853f);
-  v.delta = std::fmin(delta, v.phi);
+  // Unlike alpha and beta, delta lands exactly on the bound: sin delta / sin phi = +-1 is still
+  // valid in the closed surcharge formula.
+  v.delta = std::fmax(std::fmin(delta, v.phi), -v.phi);
   v.alpha = limitTo(alpha, v.phi);
   v.beta = limitTo(beta, v.phi);
   v.s = std::sin(v.phi);
   v.kp0 = (1.0f + v.s) / (1.0f - v.s);
   return v;
+}
+
+// Wall friction factor of the passive fits for surcharge (DIN) and cohesion: 1 without friction,
+// above 1 for a positive delta, below 1 for a negative one. The base reaches 0 at delta -0.752,
+// which a phi above 43 degrees permits. The exponent is positive, so the factor tends to 0 there;
+// it stays 0 beyond, where the power of a negative base would be NaN.
+float wallFrictionFactor(const Limited& v) {
+  const float base = 1.0f + 1.33f * v.delta;
+  if (base <= 0.0f) return 0.0f;
+  return std::pow(base, 0.08f + 2.37f * v.phi);
 }
 
 // Earth pressure at rest under inclined ground; standard 2 with the face
@@ -109,10 +123,12 @@
     if (standard == kStandardDin) {
       const float gb = v.beta <= 0.0f ? std::pow(1.0f + 1.16f * v.beta, 1.57f)
                                       : std::pow(1.0f + 3.84f * v.beta, 0.98f * v.phi);
-      result = v.kp0 * std::pow(1.0f + 1.33f * v.delta, 0.08f + 2.37f * v.phi) * gb * faceFactor;
+      result = v.kp0 * wallFrictionFactor(v) * gb * faceFactor;
       return;
     }
     const float s = v.s;
+    // delta lies within +-phi, so the quotient stays within +-1 for friction in either direction.
+    // A negative delta gives a negative dd, down to -π/2 at delta = -phi.
     const float dd = s != 0.0f ? std::asin(std::sin(v.delta) / s) : 0.0f;
     float ratio = s != 0.0f ? std::sin(v.beta) / s : 0.0f;
     if (std::fabs(ratio) > 1.0f) {
@@ -143,8 +159,7 @@
     const float tp = std::tan(v.phi);
     const float gb = v.beta >= 0.0f ? std::exp(2.0f * v.beta * tp)
                                     : std::pow(1.0f + 0.001f * v.beta * tp, 205.4f + 2232.0f * v.phi);
-    result = cohesionBase(v) * std::pow(1.0f + 1.33f * v.delta, 0.08f + 2.37f * v.phi) * gb *
-             std::exp(-2.0f * v.alpha * tp) / std::cos(v.alpha);
+    result = cohesionBase(v) * wallFrictionFactor(v) * gb * std::exp(-2.0f * v.alpha * tp) / std::cos(v.alpha);
   } else if (method == kResistanceAtRest) {
     // At rest, cohesion contributes nothing.
     result = 0.0f;
